Several tests in the owner map suite fork a child, and they handle one that was never made or ended early badly. The test that keeps capabilities above the first 32 can pass with no child at all. The test that names the maker of each socket can wait for ever for the child's cookie. The test of a hook held alone leaves its cgroup, with the program attached, on the machine when an assertion stops it, and it does not notice a child that failed to enter that cgroup. Such cases should fail promptly and clean up, so that a pass means the checks ran.

The weakest point is the way the tests judge their children. The capability test declares `status` as 0, asserts that `waitpid(child, &status, 0)` equals `child`, and then expects a clean exit in `status`. This is sound only while `child` is a real process id.

Take a `fork` that fails, so that `child` is -1. For `waitpid`, -1 means any child, and a process without children gets -1 back with `ECHILD`. The assertion then compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The capability test is therefore green although no capability was dropped or looked at. With the new lines, the same -1 is rejected before `waitpid` is called, and the expectation fails.

The test without `cap_perfmon` has the same three lines. It does not pass by mistake, because it also compares the text read from the pipe, and an empty text does not begin with `born |untraced `. Still, its two checks on the child hold for a child that was never made, so the failure points at the text instead of at the child. I want the same answer there.

I put that judgement into one helper, `EndedWell`, which returns true only for a positive id whose `waitpid` returns that same id and whose status is a normal exit with 0. The alternative is an `ASSERT_GT(child, 0)` in front of each existing trio, which the accept check already has. That would work, but the condition would have to be remembered at every new fork, and forgetting it is exactly how the present gap arises.

The socket test has a different fault. It reads the cookie from `pipeFds[0]` while it still holds `pipeFds[1]` itself, and closes that end only after the wait. A pipe reports its end only when no write end is open anywhere. If the child dies before writing, or was never made, the parent is the last possible writer, and its `read` blocks without limit.

Closing `pipeFds[1]` in the parent before the read cures this. In the good case the child writes 8 bytes, the size of a `uint64_t`, and the read returns 8 as it does now. If the child ends without writing, the read returns 0 and `told` becomes false. I prefer this to a timeout, which would need a number that is either too short for a loaded machine or annoyingly long.

In the same test I do not want to assert right at the read. The child waits on `goOn` until the parent closes its end, and it should be reaped whatever the read gave. So the result is kept in `told`, the births are read while the child probably still runs, `goOn[1]` is closed, the child is judged, and only then is `told` asserted. The order of reading the births before letting the child go has to stay, because the test wants the image read during the child's life. The child's exit status, which `waitpid(child, nullptr, 0)` discards today, is now checked as well. The child already exits with 0 after a complete write and a read that does not fail, so this asks nothing new of a working run.

The accept check follows the same pattern. A short read from `from` currently returns before `waitpid`, so the child stays unreaped and the descriptor stays open. Keeping the outcome in `told`, closing `from` and judging the child first avoids both. The worker that receives the handed-on socket has a similar shortcut: when its byte does not arrive, `ok` is false and the wait is skipped. There I call `EndedWell(worker)` first, so that a worker that was made is always waited for, and the record is still written only when both conditions hold.

The hook test can leave something behind on the machine. It makes a directory in the cgroup tree, loads a program and attaches it, and takes all of this away in a run of plain calls near its end. Every `ASSERT_` macro in between returns from the function. If `pipe(said)` fails, for instance, the cgroup remains with the program still attached, because an attachment made this way does not depend on the descriptor that made it.

A small type with a destructor, `TTestGroup`, fits this better than cleanup before each assertion. It is created right after `mkdir` succeeds, so it never removes a directory the test did not make. It takes the cgroup descriptor as soon as `open` returns, and the program descriptor before the assertion on it. Its destructor detaches, closes whatever is open and removes the directory, in the order the test uses today. If loading fails, `Program` is negative, so the detach and that close are skipped and the directory still goes. Copying is deleted, since two owners would undo everything twice.

I have to be sure that the forked child does not run that destructor, or it would take the hook away from under the parent. It leaves through `_exit`, which runs no destructors of the enclosing function, so only the parent cleans up. The `TOwnerMap` inside the child lives in its own block and is destroyed there, as now.

The same child also ignores whether it entered the cgroup. It writes its id to `cgroup.procs` through a temporary stream, and the result is lost. If that write is refused, the later `unshare` with `CLONE_NEWCGROUP` takes the cgroup the child started in as its root, so the release program would be linked there. That contradicts the aim of working on a separate cgroup, and the test would then fail over a missing refusal text that hides the real cause.

So I keep the stream in a variable, close it, and look at its state. Closing matters because the data is buffered: a refusal by the kernel appears only at the flush, and `close` records it in the stream. It also means that the file is no longer open when the old mount is detached, as is the case today. When the move fails, `why` names the cgroup that could not be entered, and neither `unshare` nor `Open` is reached. When it succeeds, the remaining conditions are the same as before. The child also reports a failed write of `why` through its exit code, where it now always exits with 0.

What the tests demand of the program stays the same: the refusal text with the holder's name, the capabilities kept and dropped, and the `born |untraced ` prefix. On a healthy machine each child already writes its data and ends normally, so I expect the stricter judgement to hold there. The failure paths are harder to exercise, because they need a refused `fork`, which a low process limit could provoke for a user without root's exemptions. I would check those by reading rather than build a way to inject failures into this file.

@@ -72,6 +72,16 @@
         text.append(chunk, static_cast<size_t>(n));
     close(fd);
     return text;
+}
+
+// Waits for the child; whether it was made, ran to its end and said by its exit status
+// that it did all it had to. A fork that failed is asked about here and not handed to
+// waitpid(): -1 means any child there, and with none the answer is -1 again, which
+// would pass for a child that ended well.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 uint64_t Cookie(int fd)
@@ -149,17 +159,21 @@
         char go = 0;
         _exit(write(pipeFds[1], &cookie, sizeof cookie) == sizeof cookie && read(goOn[0], &go, 1) >= 0 ? 0 : 1);
     }
+    // Only the child can write from here on: where it was not made or ended early, the
+    // read comes to the pipe's end instead of waiting for ever.
+    close(pipeFds[1]);
     uint64_t childCookie = 0;
-    ASSERT_EQ(read(pipeFds[0], &childCookie, sizeof childCookie), static_cast<ssize_t>(sizeof childCookie));
+    const bool told = read(pipeFds[0], &childCookie, sizeof childCookie) == static_cast<ssize_t>(sizeof childCookie);
     map.ReadBirths([&](uint64_t cookie, const TBirthNote& note) {
         rung[cookie] = note;
         owners.Named(note.Pid, note.StartNs);
     });
+    // The child is let go and waited for whatever it said.
     close(goOn[1]);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(EndedWell(child));
     close(goOn[0]);
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    ASSERT_TRUE(told) << "the child gave no cookie";
     TBirthNote note;
     ASSERT_TRUE(map.Lookup(childCookie, note));
     EXPECT_EQ(note.Pid, static_cast<uint32_t>(child));
@@ -296,11 +310,10 @@
             close(fd);
             close(go[1]);
             char done = 0;
-            const bool ok = worker > 0 && read(closed, &done, 1) == 1;
+            const bool ok = read(closed, &done, 1) == 1;
             close(closed);
-            int status = 0;
-            return ok && waitpid(worker, &status, 0) == worker && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                   && WriteAll(out, &mine, sizeof mine);
+            // Waited for first, whatever it said.
+            return EndedWell(worker) && ok && WriteAll(out, &mine, sizeof mine);
         }
         close(fd);
         return WriteAll(out, &mine, sizeof mine);
@@ -308,12 +321,10 @@
     if (c.acceptInChild) {
         int from = -1;
         const pid_t child = Child(from, serve);
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(read(from, &said, sizeof said), static_cast<ssize_t>(sizeof said));
+        const bool told = read(from, &said, sizeof said) == static_cast<ssize_t>(sizeof said);
         close(from);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(EndedWell(child));
+        ASSERT_TRUE(told) << "the accepting child said nothing";
     } else {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -470,9 +481,7 @@
     }
     close(pipeFds[1]);
     const std::string said = ReadToEnd(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(child));
     EXPECT_EQ(said.rfind("born |untraced ", 0), 0u) << said;
     EXPECT_NE(said.find("(cap_perfmon is missing)"), std::string::npos) << said;
 }
@@ -492,6 +501,29 @@
     EXPECT_FALSE(map.LookupAccepted(TEndpoint{}, TEndpoint{}, note));
 }
 
+// A cgroup a test made and the program it attached to its release hook: whichever way
+// the test ends, an assertion that stops it included, the program is detached, the
+// descriptors are closed and the cgroup is removed.
+struct TTestGroup {
+    explicit TTestGroup(const std::string& path) : Path(path) {}
+    ~TTestGroup()
+    {
+        if (Cgroup >= 0 && Program >= 0)
+            bpf_prog_detach2(Program, Cgroup, BPF_CGROUP_INET_SOCK_RELEASE);
+        if (Program >= 0)
+            close(Program);
+        if (Cgroup >= 0)
+            close(Cgroup);
+        rmdir(Path.c_str());
+    }
+    TTestGroup(const TTestGroup&) = delete;
+    TTestGroup& operator=(const TTestGroup&) = delete;
+
+    const std::string Path;
+    int Cgroup = -1;
+    int Program = -1;
+};
+
 // Another program holds the release hook of the cgroup alone (attached without
 // BPF_F_ALLOW_MULTI): the helper's link is refused, and the reason names that
 // program by the name and id the kernel gives. Done on a cgroup of its own, made the
@@ -506,11 +538,14 @@
         GTEST_SKIP() << "no cgroup v2 hierarchy here";
     const std::string group = root + "/qx-hook-test-" + std::to_string(getpid());
     ASSERT_EQ(mkdir(group.c_str(), 0755), 0) << strerror(errno);
+    TTestGroup made(group);
     const int cgroup = open(group.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(cgroup, 0);
+    made.Cgroup = cgroup;
+    ASSERT_GE(cgroup, 0) << strerror(errno);
     const bpf_insn allow[] = {{BPF_ALU64 | BPF_MOV | BPF_K, 0, 0, 0, 1}, {BPF_JMP | BPF_EXIT, 0, 0, 0, 0}};
     LIBBPF_OPTS(bpf_prog_load_opts, options, .expected_attach_type = BPF_CGROUP_INET_SOCK_RELEASE);
     const int program = bpf_prog_load(BPF_PROG_TYPE_CGROUP_SOCK, "qx_exclusive", "GPL", allow, 2, &options);
+    made.Program = program;
     ASSERT_GE(program, 0) << strerror(errno);
     bpf_prog_info info{};
     __u32 length = sizeof info;
@@ -527,26 +562,25 @@
     const pid_t child = fork();
     if (child == 0) {
         close(said[0]);
-        const std::string pid = std::to_string(getpid());
-        std::ofstream(group + "/cgroup.procs") << pid << std::flush;
-        std::string why = "the child could not be set up";
-        if (unshare(CLONE_NEWCGROUP | CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        std::ofstream procs(group + "/cgroup.procs");
+        procs << std::to_string(getpid());
+        // The kernel's refusal shows once the id is written out.
+        procs.close();
+        std::string why = procs ? "the child could not be set up" : "the child could not enter " + group;
+        // Only from within that cgroup: elsewhere the namespace's root, and so the
+        // helper's link, would be the cgroup the child started in.
+        if (procs && unshare(CLONE_NEWCGROUP | CLONE_NEWNS) == 0
+            && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
             && umount2(root.c_str(), MNT_DETACH) == 0 && mount("none", root.c_str(), "cgroup2", 0, nullptr) == 0) {
             TOwnerMap map;
             map.Open(false, true, {});
             why = (map.ReleasesActive() ? "linked; " : "") + map.AcceptedWhy();
         }
-        [[maybe_unused]] const ssize_t n = write(said[1], why.data(), why.size());
-        _exit(0);
+        _exit(WriteAll(said[1], why.data(), why.size()) ? 0 : 1);
     }
     close(said[1]);
     const std::string why = ReadToEnd(said[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    bpf_prog_detach2(program, cgroup, BPF_CGROUP_INET_SOCK_RELEASE);
-    close(program);
-    close(cgroup);
-    rmdir(group.c_str());
+    EXPECT_TRUE(EndedWell(child));
     EXPECT_NE(why.find("cgroup/sock_release: could not be linked to " + root + ": " + strerror(EPERM)
                        + " (another program holds that hook alone: " + holder + ")"),
               std::string::npos)
@@ -569,9 +603,7 @@
         KeepOnly(~uint64_t{0});
         _exit(ok && HasCapability(kBpf) && !HasCapability(kPerfmon) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(child));
 }
 
 }  // namespace
